DrawCrest accepts any size, but at icon sizes the full drawing is simply scaled down and stops being readable. In a 32 x 32 picture the border is under one pixel wide, the line below the chief and the rook's outline are about a third of a pixel, and the sixteen squares of the chief are about three pixels each. Below half a pixel per drawing unit, the crest should become a plainer version of itself: fewer and larger squares, a stouter rook without an outline, and gold lines that stay solid. Pictures at or above that scale must come out exactly as they do today.

DrawCrest computes one scale, `unit`, as the smaller of `width / 112.0` and `height / 132.0`, and applies it to the painter. Everything after that is in drawing units, including the pen widths, so each detail shrinks in proportion to the picture. That is right for a large picture, but it means that nothing in the function notices when a detail has become smaller than a pixel.

A 32 x 32 picture shows the effect. There `unit` is the smaller of 0.286 and 0.242, so 0.242. The border pen of 3.2 units becomes about 0.78 pixels, the line under the chief at 1.2 units becomes 0.29 pixels, and the rook's outline at 1.4 units becomes 0.34 pixels. With antialiasing on, strokes that thin turn into a faint tint over whatever is beneath them, so the gold mostly disappears.

The chief suffers in a similar way. Its squares have a side of 100 / 8, which is 12.5 units, or about 3 pixels at this scale. Two rows of eight then give a busy strip in which most squares share a blurred edge with their neighbours. At 16 x 16 a square is about 1.5 pixels wide and the pattern is effectively grey.

One remedy would be to draw large and scale the image down, but that averages the same details away. Another would be to enforce a minimum pen width alone. That rescues the gold lines, but it leaves the small squares, and a thicker outline around the rook would eat into the gaps of its battlements. Small pictures need fewer details as well as heavier lines, so I want to choose the level of detail from `unit`.

I put that choice in a small struct, `Detail`, filled by `DetailFor(unit)`. It holds the rows and columns of the chief, the two pen widths and whether the stouter rook is used. This keeps the decision in one place, and DrawCrest still reads as a single sequence of layers. Separate size tests scattered through the painting code could drift apart, whereas here one threshold governs them together.

The threshold is 0.5 pixels per unit. At exactly that scale, for example in a 56 x 66 picture, the squares are still 6.25 pixels wide and the border is 1.6 pixels, so the full drawing holds up. From there upward `DetailFor` returns 2, 8, 3.2 and 1.2, which are the present values, and it selects the present rook with its outline. Screenshots.cpp asks for 480 x 560 and 300 x 360, where `unit` is about 4.24 and 2.68, so both of its pictures stay as they are.

Below the threshold the chief becomes one row of four squares. Their side is 100 / 4, or 25 units, and one such row is exactly as deep as two rows of 12.5. The band therefore keeps its depth, and the rest of the composition does not move. The glow and the dividing line currently start at `2 * side`, which would be 50 with the larger squares, so both have to use the depth of the chief, `rows * side`. That product is 25 in either case.

For the pens I convert a pixel width into units by dividing by `unit`. The divider becomes one pixel, and the border becomes the larger of 3.2 units and 1.25 pixels. At 32 x 32 the border pen is about 5.16 units, which lands on 1.25 pixels, and the divider pen is about 4.1 units. Between a scale of roughly 0.39 and 0.5 the ordinary 3.2 units already exceed 1.25 pixels, so the border keeps its usual proportion there.

A thicker border needs room outside the shield. By the sizing comment, a unit of 2 puts the shield's corner at (12, 12), so the margin is 6 units, and half of the border's stroke falls outside the outline. At 16 x 16 the border pen is about 10.3 units and its outer half is about 5.2, which still fits. Only for pictures under about 14 pixels high or 12 pixels wide does the outer half exceed 6 units, and then a sliver of gold is cut off at the edge. I accept that, because a narrower line there would bring the original problem back.

The stouter rook, `BoldRook`, is a separate fixed path made of straight vertical and horizontal edges. It is 44 wide at the foot and has two notches 8 units wide, which is about 1.9 pixels at 32 x 32. It stands on y = 0 and is 46 high like the present one, so `translate(50, 96)` and the ivory gradient from 50 to 96 fit it without any change. I leave its outline out, since the ivory should stand out against the dark field without it and a stroke would narrow the notches. The foot probably clears the border at y = 96, but that is worth a look in a rendered picture.

Some comments have to follow. The file comment speaks of both outlines, although there will be three, and the chief's comment promises two rows. The note on dropping the clip quotes a 3.2 unit stroke, which is no longer true at every size, so it should describe the stroke without a number. The file also uses `std::min` and will use `std::max`, so I include `<algorithm>` directly.

A test should first pin that pictures at or above the threshold, such as 56 x 66 and 480 x 560, match the present output. For the plain version, a 32 x 32 picture on a transparent ground has good sample points: pixel (6, 4) lies wholly inside the first square and should be the light colour, while (12, 4) lies inside the second and should be the dark one. Under the present lines, row 4 straddles the boundary between the two rows of squares, so both pixels are blends of light and dark.

@@ -1,8 +1,9 @@
 /*
  * Paints a shield with a checkered band and an ivory rook, centred on a plain ground, at whatever
- * size is asked for. Both outlines are fixed paths in a small unit system, and the painter is
- * scaled once so that all later coordinates are in those units. Layers go from back to front:
- * field, squares and glow, gold border, then the rook.
+ * size is asked for. The outlines are fixed paths in a small unit system, and the painter is
+ * scaled once so that all later coordinates are in those units. Icon sizes get a plainer drawing,
+ * with fewer squares, a stouter rook and heavier lines. Layers go from back to front: field,
+ * squares and glow, gold border, then the rook.
  */
 #include "Crest.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,51 @@
   return path;
 }
 
+// The rook for icon sizes: 44 wide, with broad notches and no slanted edges. It has the foot and
+// the height of Rook(), so it is placed and shaded in the same way.
+QPainterPath BoldRook() {
+  QPainterPath path;
+  path.moveTo(-22, 0);
+  path.lineTo(22, 0);
+  path.lineTo(22, -8);
+  path.lineTo(14, -8);
+  path.lineTo(14, -28);
+  path.lineTo(20, -28);
+  path.lineTo(20, -46);
+  path.lineTo(12, -46);
+  path.lineTo(12, -37);
+  path.lineTo(4, -37);
+  path.lineTo(4, -46);
+  path.lineTo(-4, -46);
+  path.lineTo(-4, -37);
+  path.lineTo(-12, -37);
+  path.lineTo(-12, -46);
+  path.lineTo(-20, -46);
+  path.lineTo(-20, -28);
+  path.lineTo(-14, -28);
+  path.lineTo(-14, -8);
+  path.lineTo(-22, -8);
+  path.closeSubpath();
+  return path;
+}
+
+// What is drawn at a given scale. The pen widths are in units.
+struct Detail {
+  int rows;
+  int cols;
+  double border;
+  double divider;
+  bool boldRook;
+};
+
+// Below half a pixel per unit the fine details blur away, so there the squares are doubled in
+// size and the lines are kept at least 1.25 and 1 pixels wide.
+Detail DetailFor(double unit) {
+  if (unit >= 0.5)
+    return {2, 8, 3.2, 1.2, false};
+  return {1, 4, std::max(3.2, 1.25 / unit), 1 / unit, true};
+}
+
 }  // namespace
 
 QImage DrawCrest(int width, int height, QColor ground) {
@@ -64,6 +112,7 @@
   const double unit = std::min(width / 112.0, height / 132.0);
   p.translate(width / 2.0 - 50 * unit, height / 2.0 - 60 * unit);
   p.scale(unit, unit);
+  const Detail detail = DetailFor(unit);
 
   const QPainterPath shield = Shield();
   QLinearGradient field(0, 0, 0, 120);
@@ -71,34 +120,35 @@
   field.setColorAt(1, QColor(0x2e, 0x0c, 0x14));
   p.fillPath(shield, field);
 
-  // The chief: two rows of squares, clipped to the shield.
+  // The chief: a checkered band, clipped to the shield. It is 25 units deep at either detail.
   p.save();
   // The squares and the glow are plain rectangles that overrun the shield's curved sides, so the
   // clip cuts them to shape.
   p.setClipPath(shield);
-  const double side = 100.0 / 8;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 8; ++col)
+  const double side = 100.0 / detail.cols;
+  const double chief = detail.rows * side;
+  for (int row = 0; row < detail.rows; ++row)
+    for (int col = 0; col < detail.cols; ++col)
       p.fillRect(QRectF(col * side, row * side, side, side),
                  (row + col) % 2 == 0 ? QColor(0xee, 0xe4, 0xcc) : QColor(0x4a, 0x35, 0x26));
   QRadialGradient glow(50, 75, 45);
   glow.setColorAt(0, QColor(255, 255, 255, 40));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 2 * side, 100, 120), glow);
-  // Drops the clip before the border is drawn; otherwise the outer half of its 3.2 unit stroke
-  // would be cut off.
+  p.fillRect(QRectF(0, chief, 100, 120), glow);
+  // Drops the clip before the border is drawn; otherwise the outer half of its stroke would be
+  // cut off.
   p.restore();
 
   QLinearGradient gold(0, 0, 100, 120);
   gold.setColorAt(0, QColor(0xf3, 0xd9, 0x8b));
   gold.setColorAt(0.5, QColor(0xb8, 0x8a, 0x2e));
   gold.setColorAt(1, QColor(0xf0, 0xcf, 0x75));
-  p.setPen(QPen(QBrush(gold), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QBrush(gold), detail.border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(shield);
-  p.setPen(QPen(QBrush(gold), 1.2));
-  p.drawLine(QPointF(0, 2 * side), QPointF(100, 2 * side));
+  p.setPen(QPen(QBrush(gold), detail.divider));
+  p.drawLine(QPointF(0, chief), QPointF(100, chief));
 
-  QPainterPath rook = Rook();
+  QPainterPath rook = detail.boldRook ? BoldRook() : Rook();
   // Puts the foot at y = 96 and, with a height of 46, the top at y = 50, the span the ivory
   // gradient covers.
   rook.translate(50, 96);
@@ -106,7 +156,10 @@
   ivory.setColorAt(0, QColor(0xfb, 0xf6, 0xea));
   ivory.setColorAt(1, QColor(0xd6, 0xc8, 0xa8));
   p.fillPath(rook, ivory);
-  p.setPen(QPen(QBrush(gold), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(rook);
+  // An outline would only narrow the notches of the bold rook.
+  if (!detail.boldRook) {
+    p.setPen(QPen(QBrush(gold), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rook);
+  }
   return image;
 }
